The put-back ring tests compare bytes whose values repeat every 256 positions, and the ring grows in steps of 512. A byte that lands one full ring length away from its place therefore looks correct, so lost or overwritten bytes can pass as intact. The tests should fail when a put-back byte is returned from such a wrong position, because keeping order is what they are meant to prove.

Both put-back tests fill the ring with values derived from a counter and truncated to `uint8_t`. The first uses `i * 7`, the second uses `round * 400 + i` and later plain `i`. Truncation reduces each value modulo 256, so bytes whose counters differ by 256 or 512 are equal. The ring starts at 512 bytes and doubles to 1024, so 512 is precisely the distance by which a wrapping or growing mistake is likely to misplace a byte. The expected values cannot show that mistake.

Take a ring that stores the 513th byte before it notices that it must grow. Byte 512 then overwrites byte 0. In the first test, byte 512 has the value 512 * 7 = 3584, which truncates to 0, and byte 0 is also 0. The comparison of `out[0]` passes although the original byte is gone, and `bufferSize` and `bufferCount` could still read 1024 and 600. The three rounds of 400 have the same weakness. If the ring's indexes run on between rounds, number 512 (round 1, `i` = 112) goes into the slot that number 0 used, and both are 0. A stale byte from the previous lap would be accepted as the new one.

I want a sequence whose period does not divide the ring size. Taking the counter modulo 251 does that, since 251 is prime and 512 is not a multiple of it. Byte 0 stays 0, while byte 512 becomes 10, so the overwrite above makes `out[0]` fail. Bytes 256 apart differ as well: 0 and 256 give 0 and 5. Another multiplier in place of 7 would not help, because any product truncated to eight bits still repeats after 256 steps. Comparing wider counters split over several bytes would also work, but it complicates the loops for no gain here.

One small function should supply the value both when a byte is pushed and when it is checked, so the two sides cannot drift apart. The detection depends on the relation between the period and `aSTREAM_PUTBACK_STEP`, which belongs to the header, so I tie them together with a `static_assert`. If the step ever became a multiple of 251, the test would stop compiling instead of quietly losing its strength. The second test keeps its running number across rounds, so the pattern continues from one round to the next.

The counts, the expected ring sizes and the check that `fake.gets` is 0 remain right, since they depend on how many bytes are pushed and not on their values. The header promises that put-back bytes are returned before any new byte, and `aStreamBufferChar` appends, so a correct ring returns the new sequence in order just as it does the old one. The period repeats within 600 bytes, so a shift by exactly 251 would still go unnoticed, but that distance has no connection to a ring of 512 or 1024 bytes.

@@ -167,16 +167,28 @@
     aStream_Destroy(&neither);
 }
 
+// The values pushed into the put-back ring repeat with this period. A plain cast to uint8_t would
+// repeat every 256 bytes, which divides the ring size, so a byte that is a whole ring length out
+// of place would compare equal to the right one.
+const int sPatternPeriod = 251;
+static_assert(aSTREAM_PUTBACK_STEP % sPatternPeriod != 0,
+              "bytes one ring length apart must differ");
+
+// The value of put-back byte number i, used both to push it and to check it.
+uint8_t sPattern(int i) {
+    return static_cast<uint8_t>(i % sPatternPeriod);
+}
+
 TEST_F(StreamFixture, PutBackGrowsInStepsAndKeepsOrder) {
     for (int i = 0; i < 600; i++)
-        ASSERT_EQ(aStreamBufferChar(stream, static_cast<uint8_t>(i * 7)), aErrNone);
+        ASSERT_EQ(aStreamBufferChar(stream, sPattern(i)), aErrNone);
     // The 513th byte doubles the ring from 512 to 1024, and 600 bytes need no second growth.
     EXPECT_EQ(stream->bufferSize, 1024u) << "grown once: 512, then 1024";
     EXPECT_EQ(stream->bufferCount, 600u);
     std::vector<uint8_t> out(600);
     ASSERT_EQ(aStream_Read(stream, out.data(), out.size()), aErrNone);
     for (int i = 0; i < 600; i++)
-        ASSERT_EQ(out[i], static_cast<uint8_t>(i * 7)) << i;
+        ASSERT_EQ(out[i], sPattern(i)) << i;
     // All 600 bytes come from the ring, so get is never called.
     EXPECT_EQ(fake.gets, 0);
 }
@@ -185,23 +197,25 @@
     // Read and refill so that the ring's indexes wrap, then grow: order must hold.
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 400; i++)
-            aStreamBufferChar(stream, static_cast<uint8_t>(round * 400 + i));
+            aStreamBufferChar(stream, sPattern(round * 400 + i));
         std::vector<uint8_t> out(400);
         ASSERT_EQ(aStream_Read(stream, out.data(), 400), aErrNone);
         for (int i = 0; i < 400; i++)
-            ASSERT_EQ(out[i], static_cast<uint8_t>(round * 400 + i));
+            // The number runs on across rounds, so a stale byte from the previous lap of the ring
+            // differs from the expected one.
+            ASSERT_EQ(out[i], sPattern(round * 400 + i)) << "round " << round << ", byte " << i;
     }
     // The ring is still 512 bytes after the three rounds, because 400 bytes never overfill it.
     EXPECT_EQ(stream->bufferSize, 512u);
     // 520 bytes pushed onto a wrapped ring force it to grow, and the read must still return them
     // in order.
     for (int i = 0; i < 520; i++)
-        aStreamBufferChar(stream, static_cast<uint8_t>(i));
+        aStreamBufferChar(stream, sPattern(i));
     EXPECT_EQ(stream->bufferSize, 1024u);
     std::vector<uint8_t> out(520);
     ASSERT_EQ(aStream_Read(stream, out.data(), 520), aErrNone);
     for (int i = 0; i < 520; i++)
-        ASSERT_EQ(out[i], static_cast<uint8_t>(i)) << i;
+        ASSERT_EQ(out[i], sPattern(i)) << i;
 }
 
 TEST(Stream, DestroyCallsDeleteAndNullsPointer) {
